When a scheduled-event test fails, its message often hides the cause. A wait for an active entry that runs out gives only false, and a song length that is malformed or only half written to the log ends in a bare conversion error or a wrong number. Failures should say what the unit reported or which log line is wrong, and a half-written length should not fail a test.

Two helpers in this test file decide how readable a failure is, and both discard what they know. `WaitForEvent` returns the bool of `WaitForStatus`, so when the patience runs out an assertion on it can only print false. Nothing then tells a unit that has died from one that still runs with another entry active. `Program().Running()` and `Status()` on the unit can answer that question, and the fixture already holds the unit.

I let `WaitForEvent` return a `testing::AssertionResult`. It works in `ASSERT_TRUE` as the bool does, and text streamed after the assertion still compiles, so the tests that call it need no change. On failure it names the awaited number, says whether the unit runs or has ended, and dumps the status. That status is asked for anew after the wait, so it can be slightly newer than the last one polled. A unit that does not answer gives a null JSON value, which `dump()` prints as null. For this reason I dump the whole value instead of indexing `activeSchedule` in it.

`SongLengths` has the subtler problem. It looks for the colon in the rest of the log, not in the rest of the line, and passes whatever it finds to `std::stoi`. For a log of "Song length: 7", a newline and "Song length: 1:05", the first match takes the colon of the second line and yields 7 * 60 + 1, so the result is 421 and 65 with no complaint. If the log ends in "Song length: 1", there is no colon, `colon + 1` wraps to 0, and the seconds are read from the very start of the log. If it ends in "Song length: 1:", `std::stoi` gets an empty string and throws an exception that mentions no log line.

The last two cases need not be defects of the program. The log is probably read while the unit is still writing it, and `Receiver::Events` already leaves out a line that is still being written. I therefore cut out the single line and parse minutes, colon and seconds from it with a stream. If that fails and no newline follows, the line is left out, and a later read can pick it up. If a newline does follow, the line is finished and wrong, so I throw a `std::runtime_error` that quotes it. `ADD_FAILURE` would be the obvious alternative, but inside a polling loop it would repeat the same message at every poll, whereas an exception ends the test at once. I do not demand a newline after a well-formed length, because the last line of the log may lack one. "1:05" therefore still gives 65 there, although a line cut off at "1:0" still reads as 60.

The parsing deserves a small test that needs no sound server. "Song length: 1:05" followed by an unfinished "Song length: 1:" must give just 65, and the log with the bare 7 must throw `std::runtime_error`, where today it returns two numbers. The opening comment of the file has to mention this test, and `<stdexcept>` has to be included for the exception.

@@ -5,7 +5,8 @@
  * for the active entry. One test follows an event through its beginning, a SIGKILL, a restart that
  * resumes it with the same end, and its completion. The other checks that a one-file event starts
  * its file at the event, survives a change of file format and ends when disabled. The helpers
- * format local times the way the log prints them and count or parse lines of the log.
+ * format local times the way the log prints them and count or parse lines of the log. A short test
+ * that needs no server, and is never skipped, checks how song lengths are parsed.
  */
 #include <csignal>
 #include <ctime>
@@ -13,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -98,9 +100,16 @@
                   Unit::Setup{"pulse", radio_->Link(), std::move(settings), {}, environment});
     unit_->Start();
   }
-  [[nodiscard]] bool WaitForEvent(int number) {
+  /// Waits until this entry is the active one; a failure tells what the unit reports instead.
+  [[nodiscard]] testing::AssertionResult WaitForEvent(int number) {
     // A value of 0 means that no entry is active, which the tests use to wait for an event's end.
-    return unit_->WaitForStatus([number](const Json& status) { return status["activeSchedule"] == number; });
+    if (unit_->WaitForStatus([number](const Json& status) { return status["activeSchedule"] == number; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "waited for active entry " << number << ", but the unit "
+           << (unit_->Program().Running() ? "still runs" : "has ended") << " and its status is "
+           << unit_->Status().dump();
   }
 
   TemporaryFolder folder_;
@@ -160,14 +169,27 @@
 std::vector<int> SongLengths(const std::string& log) {
   std::vector<int> lengths;
   constexpr std::string_view kHead = "Song length: ";
-  // Each "Song length: M:SS" gives M*60+SS, e.g. "1:05" gives 65; stoi stops at the first
-  // non-digit.
+  // Each "Song length: M:SS" gives M*60+SS, e.g. "1:05" gives 65. A line at the end of the log that
+  // has no full length yet is still being written and is left out.
   for (std::size_t at = log.find(kHead); at != std::string::npos; at = log.find(kHead, at + 1)) {
-    const std::size_t minutes = at + kHead.size();
-    const std::size_t colon = log.find(':', minutes);
-    lengths.push_back(std::stoi(log.substr(minutes)) * 60 + std::stoi(log.substr(colon + 1)));
+    const std::size_t end = log.find('\n', at);
+    const std::string line = log.substr(at, end - at);
+    std::istringstream text(line.substr(kHead.size()));
+    int minutes = 0;
+    char colon = '\0';
+    int seconds = 0;
+    if (text >> minutes >> colon >> seconds && colon == ':') {
+      lengths.push_back(minutes * 60 + seconds);
+    } else if (end != std::string::npos) {
+      throw std::runtime_error("no length of the form M:SS in the log line \"" + line + "\"");
+    }
   }
   return lengths;
+}
+
+TEST(SchedulesLog, AnUnfinishedSongLengthIsLeftOutAndAMalformedOneIsRefused) {
+  EXPECT_THAT(SongLengths("Song length: 1:05\nSong length: 1:"), testing::ElementsAre(65));
+  EXPECT_THROW(SongLengths("Song length: 7\nSong length: 1:05\n"), std::runtime_error);
 }
 
 TEST_F(Schedules, AnEventOfOneFileHasItsOwnBeginningOutlivesAChangeOfFormatAndEndsWhenDisabled) {
